In the table-closing form, the only way to see what a table consumed is to print its conference with F2. The list of open tables is also read only when the form opens, so tables opened or closed at another counter meanwhile do not show up until the form is reopened. The operator should be able to show and hide the selected table's conference on screen with F3, scroll it from the keyboard, and reload the list with F5. A reload must keep the selected table, and warn when that table is no longer open. Printing and closing stay as they are.

The form gives the operator a grid with table number, opening date and time, total, CER and status, plus three commands: F2, F4 and F10. Nothing in the grid says what was ordered. A customer who asks "what is on my table?" can only be answered by printing the conference with F2. In document mode 0 that conference is a management report of the fiscal printer, so a mere question costs paper and probably a report number too.

The second weakness is the age of the list. Dados_MesasAbertas is called from showEvent, and none of the three commands repeats it. In a restaurant with more than one counter, a table opened or closed elsewhere while the form is up stays invisible, or stays listed, until the operator leaves and comes back. An on-screen conference makes this matter more, because a check that looks current but belongs to an old list is misleading. So I treat both as one job: reviewing the open tables on screen before acting on them.

For the content of the panel I want exactly what the paper would say. DmNorvik already builds those lines with LinhasConferenciaMesa, which takes the table's id alone for the fiscal report and the id plus the current date and time for the slip of the other modes. A small helper picks the form by gModoDocumento. A second grid bound to CdsMesasItens would be the other obvious option, but I would have to choose columns and titles again, and the screen could then disagree with the slip. I expect LinhasConferenciaMesa only to read, since it is the source of the text and not the printing; that is worth confirming in the data module.

The panel is a read-only QPlainTextEdit with a fixed font and no wrapping, because the lines are laid out in printer columns. It sits under the grid and is hidden in the constructor, so the form opens looking as it does today apart from two more buttons. While the panel is hidden, the function that fills it returns at once. Moving through the grid then costs no more than now, and only an operator who asked for the conference pays for building it on each row.

The panel must always describe the table that F2 and F4 would act on. Both take the ID from the dataset's current record, so the panel reads it from the same place and not from the view's index. The currentRowChanged handler first calls setCurrentRow and then refreshes the panel, in that order. The title click needs the refresh too: OrdenaGridTitulo reorders the rows, and if that leaves another record current, the text has to follow it.

There are two ways the panel could lie, and both need closing. If building the lines throws, the text of the previous table would remain under a new selection, so the panel is cleared before anything is read. If the table has no items, the commands refuse with kSemItens, and the panel shows that same message. To keep one definition of "no items", I move the condition of semItens into a file-local function and let the member return its result. The test itself, on both datasets being active and non-empty, does not change.

For the reload, the sequence in showEvent is already the right one: load, hide every field, show and title the listed ones, hand the dataset to the model, measure the columns, select the row, focus the grid. I move it whole into a local function that takes the id of the table to return to. Opening the form passes 0, which skips the search and selects the dataset's current record as today. Writing a shorter reload for F5 would mean assuming that visibility and titles survive the reopening, and I do not need to depend on that.

Selecting the row has one trap. The panel is refreshed by currentRowChanged, and that signal comes only when the current row really changes. After a reload the same row may be selected again with different items behind it. I therefore clear the view's current index before selectRow, so the selection always counts as a change. The clearing itself emits an invalid index, which the handler already ignores. An empty list selects no row, so in that case the panel is refreshed directly. This also avoids building the conference twice per reload, and showing the same error twice when it fails.

Take three open tables with IDs 11, 14 and 17, with 14 selected, and suppose 11 is closed at another counter. With the present lines the grid keeps showing 11, 14 and 17 for as long as the form stays open. With the new ones F5 loads 14 and 17, Locate finds ID 14 as record 1, and selectRow(0) puts the selection back on it. Keeping the row number instead would have selected row 1, which is now table 17, and the next F4 would have closed the wrong table.

Now suppose it is 14 that was closed. F5 loads 11 and 17, Locate returns false, and the selection falls on whatever record the dataset has current after opening, probably the first. A silent jump there is dangerous, because the operator still has 14 in mind. So the load function returns whether it found the table, and the F5 action warns that the selected table is no longer open. If the list was empty or closed before, the id is 0 and there is nothing to warn about. If the list becomes empty, the function does not search it and still reports the table as gone.

I considered reloading on a timer instead of on a key. That would move rows while the operator is reading them, and it could run while a message box or a print is in progress, with the dataset in the middle of an edit. A key pressed by the operator has neither problem. A reload does measure the columns again, so widths dragged by hand are lost on F5; I accept that, because the titles have to stay whole for the new values.

The counters are often worked without a mouse, and the grid must keep the focus so that the arrows keep moving between tables. The panel therefore takes no focus, which means a long conference needs its own scrolling keys. Ctrl+Page Down and Ctrl+Page Up drive its vertical scroll bar one page at a time. F3 and F5 do not collide with the keys this form defines, which are F2, F4, F10 and Ctrl+Alt+M. The new actions go through criaAcao like the others, and their buttons trigger them in the same way as the existing ones.

The header does not change, so the panel cannot be a member. It gets an object name and is looked up by it, with a check for the case where it does not exist yet. The members that other code uses, such as DBGrid1 and DataMesasAbertas, keep their names and meaning, and so does impressoraConferencia, which the tests assign to in order to capture slips. The preview never goes through that function, so showing a conference leaves a captured list of slips empty.

Tests should pin down four things. F3 shows the lines of the current table and a second F3 hides the panel, with no slip sent in modes 1 to 3. Moving to another row while the panel is open replaces the text. F5 after a table was added or closed in the database lists the new state and keeps the same ID current, even when its row number changes. Finally, F5 after the selected table itself was closed produces exactly one warning and leaves the form open with sIDPedido still 0.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,12 +33,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lists the open tables, prints a table's check, and turns a closed table into a sale on the
+// Lists the open tables, shows or prints a table's check, and turns a closed table into a sale on the
 // register. The form's result is sIDPedido, where 0 means that no table was closed; the sale
 // screen's ActFecharMesaExecute reads it when the dialog ends. Both screens work on the shared
 // datasets of DmNorvik, so a sale in progress is ruled out before the table's order is loaded.
@@ -55,6 +57,82 @@
 QString txt(const DataSet &ds, const char *nome) { return ds.FieldByName(QLatin1String(nome)).AsString(); }
 
 const QString kSemItens = QStringLiteral("Não itens para conferencia!!!");
+const QString kMesaForaDaLista = QStringLiteral("A mesa selecionada não está mais em aberto. Verifique!");
+// The header knows nothing of the panel: it is found by this object name.
+const QString kNomePainel = QStringLiteral("MemoConferencia");
+
+// The one definition of "no items", for the commands and for the panel.
+bool mesaAtualSemItens()
+{
+    const DataSet &mesas = DmNorvik->CdsMesasAbertas;
+    const DataSet &itens = DmNorvik->CdsMesasItens;
+    return !mesas.Active() || mesas.IsEmpty() || !itens.Active() || itens.IsEmpty();
+}
+
+// The lines that F2 would print in the current document mode: only the slip of modes 1 to 3
+// carries the date and time.
+QStringList linhasDaConferencia(int id)
+{
+    if (gModoDocumento == 0)
+        return DmNorvik->LinhasConferenciaMesa(id);
+    return DmNorvik->LinhasConferenciaMesa(id, QDateTime::currentDateTime());
+}
+
+// Shows the check of the dataset's current table, the one F2 and F4 act on. A hidden panel costs
+// nothing: its lines are built when it is shown.
+void atualizaPainel(const TFrmFechaMesa &f)
+{
+    QPlainTextEdit *painel = f.findChild<QPlainTextEdit *>(kNomePainel);
+    if (!painel || painel->isHidden())
+        return;
+    // Cleared first: if the lines cannot be built, another table's check does not stay there.
+    painel->clear();
+    if (mesaAtualSemItens()) {
+        painel->setPlainText(kSemItens);
+        return;
+    }
+    const QStringList linhas = linhasDaConferencia(inteiro(DmNorvik->CdsMesasAbertas, "ID"));
+    painel->setPlainText(linhas.isEmpty() ? kSemItens : linhas.join(QLatin1Char('\n')));
+}
+
+// Loads the open tables into the grid and selects table idMesa (0: the dataset's current record).
+// False when that table is no longer among them; another one is then selected, if there is any.
+bool carregaMesas(TFrmFechaMesa &f, int idMesa)
+{
+    ClientDataSet &mesas = DmNorvik->CdsMesasAbertas;
+    DmNorvik->Dados_MesasAbertas(QDate());
+    const struct { const char *campo, *titulo; } colunas[] = {
+        {"NUMERO_MESA", "Número da Mesa"}, {"DATA", "Data Abertura"}, {"HORA", "Hora Abertura"},
+        {"VALOR", "Valor Total"},          {"CER_CONFERENCIA", "CER"}, {"STATUS", "Status"},
+    };
+    // Hiding all fields first keeps a column later added to the query out of the grid until it
+    // is listed in colunas.
+    for (Field *campo : mesas.Fields())
+        campo->setVisible(false);
+    for (const auto &c : colunas)
+        if (Field *campo = mesas.FindField(QLatin1String(c.campo))) {
+            campo->setVisible(true);
+            campo->setDisplayLabel(QString::fromUtf8(c.titulo));
+        }
+    // Visibility and titles are set before the model receives the dataset, so the widths
+    // measured next fit the columns as they will be shown.
+    f.DataMesasAbertas->setDataSet(&mesas);
+    // Every title whole ("Número da Mesa" is wider than a column's default).
+    f.DBGrid1->resizeColumnsToContents();
+    // By ID and not by row: tables opened or closed meanwhile shift the rows.
+    const bool achou = idMesa == 0 || (!mesas.IsEmpty() && mesas.Locate(QStringLiteral("ID"), idMesa));
+    if (mesas.IsEmpty()) {
+        atualizaPainel(f);
+    } else {
+        // Without a current index the selection always counts as a row change, and the row change
+        // refreshes the panel. RecNo counts from 1 and the grid's rows from 0, so record 1
+        // selects row 0.
+        f.DBGrid1->selectionModel()->clearCurrentIndex();
+        f.DBGrid1->selectRow(mesas.RecNo() - 1);
+    }
+    f.DBGrid1->setFocus();
+    return achou;
+}
 
 } // namespace
 
@@ -74,16 +152,35 @@
     // This has to precede the connection below: setModel gives the view a new selection model, and
     // a connection to an earlier one would miss the row changes.
     DBGrid1->setModel(DataMesasAbertas);
-    // Moving the selection also moves the dataset's current record, from which both commands take
-    // the table's ID. An invalid index arrives when no row is current and is ignored.
+    // Moving the selection also moves the dataset's current record, from which the commands and
+    // the check's panel take the table's ID. An invalid index arrives when no row is current and
+    // is ignored.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         if (i.isValid())
-            executa([this, i] { DataMesasAbertas->setCurrentRow(i.row()); });
+            executa([this, i] {
+                DataMesasAbertas->setCurrentRow(i.row());
+                atualizaPainel(*this);
+            });
     });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
-        executa([this, col] { OrdenaGridTitulo(&DmNorvik->CdsMesasAbertas, DBGrid1, col); });
+        executa([this, col] {
+            OrdenaGridTitulo(&DmNorvik->CdsMesasAbertas, DBGrid1, col);
+            // The new order may leave another record current.
+            atualizaPainel(*this);
+        });
     });
     lay->addWidget(DBGrid1, 1);
+
+    // The selected table's check, hidden until F3. The fixed font and the unwrapped lines keep the
+    // printer's columns; without focus the arrows keep moving between the tables.
+    auto *painel = new QPlainTextEdit(this);
+    painel->setObjectName(kNomePainel);
+    painel->setReadOnly(true);
+    painel->setFocusPolicy(Qt::NoFocus);
+    painel->setLineWrapMode(QPlainTextEdit::NoWrap);
+    painel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    painel->setVisible(false);
+    lay->addWidget(painel, 1);
 
     auto *botoes = new QHBoxLayout;
     // Without focus the buttons leave the keyboard on the grid, and without autoDefault the Enter
@@ -96,7 +193,10 @@
         botoes->addWidget(b);
     };
     botao(BtnConfere, "BtnConfere", QStringLiteral("F2 - Conferir Mesa"));
+    QPushButton *btnVer = nullptr, *btnAtualizar = nullptr;
+    botao(btnVer, "BtnVerConferencia", QStringLiteral("F3 - Ver Conferência"));
     botao(BtnFechar, "BtnFechar", QStringLiteral("F4 - Fechar Mesa"));
+    botao(btnAtualizar, "BtnAtualizar", QStringLiteral("F5 - Atualizar"));
     botao(BtnEncerrar, "BtnEncerrar", QStringLiteral("F10 - Encerrar"));
     lay->addLayout(botoes);
 
@@ -115,46 +215,43 @@
     connect(BtnConfere, &QPushButton::clicked, ActConferencia, &QAction::trigger);
     connect(BtnFechar, &QPushButton::clicked, ActFecharMesa, &QAction::trigger);
     connect(BtnEncerrar, &QPushButton::clicked, ActEncerrar, &QAction::trigger);
+
+    // Reviewing the tables on screen: nothing is printed and no table changes.
+    QAction *ver = criaAcao(QStringLiteral("ActVerConferencia"), QStringLiteral("F3 - Ver Conferência"),
+                            QKeySequence(Qt::Key_F3), [this, painel] {
+                                painel->setVisible(painel->isHidden());
+                                atualizaPainel(*this);
+                            });
+    QAction *atualizar = criaAcao(QStringLiteral("ActAtualizar"), QStringLiteral("F5 - Atualizar"),
+                                  QKeySequence(Qt::Key_F5), [this] {
+                                      const DataSet &mesas = DmNorvik->CdsMesasAbertas;
+                                      const int id = mesas.Active() && !mesas.IsEmpty() ? inteiro(mesas, "ID") : 0;
+                                      // Said aloud: the next F4 would take another table.
+                                      if (!carregaMesas(*this, id))
+                                          ShowWarning(kMesaForaDaLista);
+                                  });
+    connect(btnVer, &QPushButton::clicked, ver, &QAction::trigger);
+    connect(btnAtualizar, &QPushButton::clicked, atualizar, &QAction::trigger);
+    // The panel never has the focus, so a long check is scrolled by keys of its own.
+    criaAcao(QStringLiteral("ActAvancaConferencia"), QStringLiteral("Avançar Conferência"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [painel] { painel->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    criaAcao(QStringLiteral("ActVoltaConferencia"), QStringLiteral("Voltar Conferência"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [painel] { painel->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
 }
 
 void TFrmFechaMesa::showEvent(QShowEvent *event)
 {
     TFrmPadrao::showEvent(event);
-    executa([this] {
-        ClientDataSet &mesas = DmNorvik->CdsMesasAbertas;
-        DmNorvik->Dados_MesasAbertas(QDate());
-        const struct { const char *campo, *titulo; } colunas[] = {
-            {"NUMERO_MESA", "Número da Mesa"}, {"DATA", "Data Abertura"}, {"HORA", "Hora Abertura"},
-            {"VALOR", "Valor Total"},          {"CER_CONFERENCIA", "CER"}, {"STATUS", "Status"},
-        };
-        // Hiding all fields first keeps a column later added to the query out of the grid until it
-        // is listed in colunas.
-        for (Field *f : mesas.Fields())
-            f->setVisible(false);
-        for (const auto &c : colunas)
-            if (Field *f = mesas.FindField(QLatin1String(c.campo))) {
-                f->setVisible(true);
-                f->setDisplayLabel(QString::fromUtf8(c.titulo));
-            }
-        // Visibility and titles are set before the model receives the dataset, so the widths
-        // measured next fit the columns as they will be shown.
-        DataMesasAbertas->setDataSet(&mesas);
-        // Every title whole ("Número da Mesa" is wider than a column's default).
-        DBGrid1->resizeColumnsToContents();
-        // RecNo counts from 1 and the grid's rows from 0, so record 1 selects row 0.
-        if (!mesas.IsEmpty())
-            DBGrid1->selectRow(mesas.RecNo() - 1);
-        DBGrid1->setFocus();
-    });
+    executa([this] { carregaMesas(*this, 0); });
 }
 
 // Closed datasets count as having no items. A false result therefore also assures both commands
 // that there is a current table to read the ID from.
 bool TFrmFechaMesa::semItens() const
 {
-    const DataSet &mesas = DmNorvik->CdsMesasAbertas;
-    const DataSet &itens = DmNorvik->CdsMesasItens;
-    return !mesas.Active() || mesas.IsEmpty() || !itens.Active() || itens.IsEmpty();
+    return mesaAtualSemItens();
 }
 
 void TFrmFechaMesa::ActConferenciaExecute()
